When a paper binding export test fails, its output says too little about the cause. A mismatch in the border line or the reserved bytes shows only a nonzero comparison result, with neither the position nor the values. A missing write to the engine shows only a null pointer. Failed tests should name the differing field, the first differing offset and both bytes, and say plainly when the record was never written. They should also report which engine entries were called, which menu commands were answered and how many queued steps remain. Passing tests should print nothing extra.

The test about unowned bytes compares `bindLine`, `reserved1` and `reserved2` with `std::memcmp` and expects 0. That check is correct, but it throws away everything it learns. On a failure it reports a number of which only the sign has a meaning, so whoever reads it knows that some byte in the block changed and nothing more.

The position matters here, because these checks exist to catch a byte that the export drops or overwrites. A difference at offset 0 and one in the middle of the block point to different faults, and so do one changed byte and a whole block of zeros. Today the reader has to start a debugger to tell these apart.

`Written()` has a similar weakness. When the setter was never called, `EXPECT_NE(pCall, nullptr)` reports a null pointer, and the caller then receives an all-zero record, as the comment there says. Later checks on fields with nonzero expectations fail too, and those follow-up failures look like wrong values. A sentence on the first failure that explains the zeros keeps the reader from chasing them.

For the byte blocks I want a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It walks both ranges, counts the differing bytes and remembers the first offset. It succeeds exactly when the count is zero, which is the condition under which `memcmp` returns 0, so no check becomes weaker. I considered comparing the blocks as byte vectors, which googletest can print, but a long block would be printed twice and the reader would still have to work out the offset. Counting all differences instead of stopping at the first costs nothing noticeable and separates a single bad byte from a cleared block.

Take a byte of `reserved1` that is 0xA7 in the given record and comes back as 0 at offset 3, with every other byte intact. The present line reports that a nonzero result is not equal to 0. The new line reports that one byte of `reserved1` differs, gives the size of the block and the offset 3, and shows 0x0 as written and 0xa7 as given. If the blocks are equal, both forms pass silently.

The second need concerns the run as a whole. These tests drive a modal dialog from queued steps, so a failed check at the end often has its cause earlier: the export returned before it opened the dialog, or a menu was answered with a different command. The fake engine logs each call with its entry number, and the headless host keeps the menus and the remaining steps. I can put that information into one text with `DescribeRun`. `KrvEntryName` already turns an entry number into a name for the fake engine, so the calls can be listed by name.

I could append this text to each check that compares the call log, but then a failed check on a list cell or a font height would still come without it. Printing it once from the fixture's `TearDown()` covers whichever check failed. The order matters there: the base fixture resets the host in its own `TearDown()`, which clears the menus and the steps, so the report has to be written before the base is called. `HasFailure()` keeps passing tests quiet.

The report goes to `std::cerr`, since the headless host already writes its message boxes to standard error. I do not want to raise it through `ADD_FAILURE()`, because that would add another failure to a test that has already failed. An empty call log and an empty menu list each print "none", so that an empty section is not mistaken for a broken report. A command of 0 is listed as it stands; it means that the menu was dismissed.

Suppose the export returns before it calls the engine while two steps are queued. The present output would be the failed checks alone. The new output would add that there were no engine calls, no context menus and two steps left in the queue, which says at once that the dialog never ran. In a run that reaches the setter, `KRVDoSetPaperBind` appears in the numbered list, in its place among the other calls.

The report shows neither the bytes each call carried nor the entries of each menu; the checks on the written record and on the menu commands deal with those. The expectations keep their values, and no new test case is needed, since the helpers change only what a failure says. What I still have to confirm is the wording, by temporarily breaking one expected byte and reading the output. The new code also needs the standard stream and string headers, which I include directly instead of relying on googletest to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "dialoglib/DlgSetPaperbind.h"
 #include "dialoglib/tests/PaperBindTestSteps.h"
@@ -38,6 +41,44 @@
     std::char_traits<char16_t>::copy(item.text, pszText, std::char_traits<char16_t>::length(pszText));
     item.blankLength = wLength;
     item.flags = nFlags;
+}
+
+// Compares two byte blocks. A failure names the field, counts the differing bytes and shows the
+// first of them, where std::memcmp would only say that the blocks are not the same.
+::testing::AssertionResult SameBytes(const char* pszField, const void* pWritten, const void* pGiven, size_t nSize)
+{
+    const BYTE* pbWritten = static_cast<const BYTE*>(pWritten);
+    const BYTE* pbGiven = static_cast<const BYTE*>(pGiven);
+    size_t nFirst = 0;
+    size_t nDiffering = 0;
+    for (size_t n = 0; n < nSize; ++n) {
+        if (pbWritten[n] != pbGiven[n] && nDiffering++ == 0)
+            nFirst = n;
+    }
+    if (nDiffering == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << pszField << ": " << nDiffering << " of " << nSize << " bytes differ, the first at offset " << nFirst
+        << std::hex << ": 0x" << static_cast<int>(pbWritten[nFirst]) << " written, 0x"
+        << static_cast<int>(pbGiven[nFirst]) << " given";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// What a test has done so far: the engine entries called and the menu commands answered, both in
+// order, and the number of queued steps that have not run.
+std::string DescribeRun(const CHeadlessHost& host)
+{
+    std::ostringstream out;
+    const std::vector<int> arrEntries = CalledEntries();
+    out << "Engine calls:" << (arrEntries.empty() ? " none\n" : "\n");
+    for (size_t n = 0; n < arrEntries.size(); ++n)
+        out << "  " << n + 1 << ". " << KrvEntryName(arrEntries[n]) << '\n';
+    const std::vector<HeadlessPopupMenu> arrMenus = host.GetPopupMenus();
+    out << "Context menu commands (0 dismisses the menu):" << (arrMenus.empty() ? " none" : "");
+    for (const HeadlessPopupMenu& menu : arrMenus)
+        out << ' ' << menu.nCommand;
+    out << "\nSteps left in the queue: " << host.PendingSteps() << '\n';
+    return out.str();
 }
 
 class PaperBindExportTest : public FakeEngineTest {
@@ -68,6 +109,14 @@
         r.bindLine.crColor = 0x00FF00;
         std::char_traits<char16_t>::copy(r.lineText, u"装订线内不要答题", 8);
     }
+    // Reports the run of a failed test. This comes before the base class's TearDown(), which
+    // resets the host and with it the menus and steps.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << DescribeRun(Host());
+        FakeEngineTest::TearDown();
+    }
     // The fake engine's own record. A change here reaches the dialog only if it is made before
     // Show(), since the getter hands out a copy.
     static PAPERBIND_DATA& Record() { return *Fake().pPaperBind; }
@@ -119,7 +168,7 @@
         const paper_bind_fake::EngineCall* pCall = paper_bind_fake::LastCallOf(kKrvEntry_KRVDoSetPaperBind);
         // A fatal assertion cannot be used in a function that returns a value, so a missing call
         // is reported here and the caller gets an all-zero record.
-        EXPECT_NE(pCall, nullptr);
+        EXPECT_NE(pCall, nullptr) << "KRVDoSetPaperBind was never called, so the record is all zeros";
         // One buffer serves all calls: a later call to Written() overwrites what an earlier
         // reference shows.
         static PAPERBIND_DATA s_written;
@@ -299,9 +348,9 @@
     EXPECT_EQ(w.outerFont.lfHeight, 120);
     EXPECT_EQ(w.lineTextFont.lfHeight, 90);
     EXPECT_EQ(w.outerColor, 0x0000FFu);
-    EXPECT_EQ(std::memcmp(&w.bindLine, &before.bindLine, sizeof(LineAttr)), 0);
-    EXPECT_EQ(std::memcmp(w.reserved1, before.reserved1, sizeof(w.reserved1)), 0);
-    EXPECT_EQ(std::memcmp(w.reserved2, before.reserved2, sizeof(w.reserved2)), 0);
+    EXPECT_TRUE(SameBytes("bindLine", &w.bindLine, &before.bindLine, sizeof(LineAttr)));
+    EXPECT_TRUE(SameBytes("reserved1", w.reserved1, before.reserved1, sizeof(w.reserved1)));
+    EXPECT_TRUE(SameBytes("reserved2", w.reserved2, before.reserved2, sizeof(w.reserved2)));
     EXPECT_EQ(w.reserved0, 0x3C);
     EXPECT_EQ(CString(w.lineText), CString(u"装订线内不要答题"));
     EXPECT_EQ(w.page, 2);
